When the mail program cannot take a support mail, `CSupportMail::Send` asks whether to save the mail and may then report that the file could not be written. Both message boxes are requested without an owner window, although `Send` receives one and already passes it to the folder chooser. The boxes are therefore not tied to the window the user is working in. Both boxes that `Send` brings up should belong to the window it was given. Calling `SaveText` directly, the box texts, the saved file and the results should stay as they are.

`Send` receives an `HWND owner`, but only one of the three dialogs in its fallback uses it. The question built from `SaveQuestion()` is requested with `nullptr` as its first field, the folder chooser then gets `owner`, and the error box in `SaveText` is requested with `nullptr` again. The first field of `MessageBoxRequest` is the owner, so the service is told that both boxes belong to no window, even when the caller has supplied one.

An unowned box is probably not kept above the window that started the mail, nor modal to it. How the desktop's dialog service treats a null owner still has to be checked, but the request is wrong in any case. It discards information that `Send` has, and the chooser in the middle of the same sequence shows what was intended.

The question is easy to correct, because `owner` is in scope where the request is made. The error box is harder: it is requested inside `SaveText(const CString& folder) const`, which has no window to name. `SaveText` is a public member declared in the header, so giving it another parameter would reach beyond this file. Storing the owner in the object has the same drawback, and it would also leave a handle behind after `Send` returns, when the window may already be gone.

I therefore move the saving into a function local to this file, `SaveMailText`, which takes the owner, the recipient, the mail and the folder. `Send` calls it with its own `owner`, and `SaveText` becomes a call to it with `nullptr`. I considered letting the file exception escape from the shared code and showing a box in each caller. That would need two catch blocks and two copies of the trace line and the box, whereas passing the owner keeps the error handling in one place.

Take `Send` called with a valid window handle W, a failing mail program, OK as the answer to the question, and `/tmp/a` as a chosen folder that cannot be written to. Under the present lines the question has the owner `nullptr`, the chooser has W, and the error box has `nullptr`. Under the new lines all three have W. The target is `/tmp/a/EmailFile` in both cases, the error box still shows `error.what()` under the caption `ERROR`, and `Send` still returns false.

If `Send` is called with `nullptr`, as the existing tests do, both requests carry `nullptr` before and after, so nothing differs for them. A direct `SaveText("/tmp/a/")` still uses the folder as it is, because the test on the trailing slash moves along unchanged. If the write fails there, the box still has no owner, which is right for a caller that named no window. The file contents, the modes 0700 and 0600, and the true or false result also carry over.

Two comments need attention. The opening comment says that `SaveText` writes the file in the sequence `Send` drives, which is no longer accurate, so it has to name the new function and mention the owner. The comment about a file error becoming false speaks only of `Send`; it now belongs on the shared function and applies to both callers. The comment on the false result after a successful save stays correct, because `Send` goes on ignoring the result of the save.

A test should install a dialog service that records each request's owner and a launcher whose run fails. With a non-null handle that is only compared, the question should carry that handle when the user cancels. With OK and a folder path that runs through a regular file, the question, the chooser and the error box should all carry it. A third case should call `SaveText` directly on the same bad path and expect false, with one box whose owner is `nullptr`. Using `nullptr` for `Send` in the first two cases would prove nothing, because the present code passes that as well.

@@ -1,8 +1,9 @@
 /*
  * Composes a support mail, hands it to xdg-email and falls back to saving its text in a folder.
  * Send drives the sequence: MailerArgv builds the command, and if that run fails SaveQuestion
- * supplies the prompt and SaveText writes the file. Subject and body are optional and are left off
- * the command line when empty.
+ * supplies the prompt and SaveMailText writes the file; their message boxes belong to the window
+ * that Send was given. SaveText saves in the same way for a caller that names no window. Subject
+ * and body are optional and are left off the command line when empty.
  */
 #include "mail/SupportMail.h"
 
@@ -17,6 +18,27 @@
 
 // The mail program opens its compose window and returns; one that hangs is not waited for forever.
 constexpr DWORD kMailerTimeoutMs = 60000;
+
+// Writes the mail's text below folder. A file error is shown in a box that belongs to owner and
+// becomes false here, so the callers do not have to handle the exception.
+bool SaveMailText(HWND owner, const SupportContact& recipient, const SupportMailText& mail, const CString& folder)
+{
+    // "/tmp/a" gives "/tmp/a/EmailFile", while "/tmp/a/" is used as it is.
+    const CString target = folder.Right(1) == "/" ? folder : vyn::JoinPath(folder, kMailTextFolder);
+    vyn::CreateFolder(target, 0700);  // a folder that cannot be made shows up as the file's error
+    const CString path = vyn::JoinPath(target, kMailTextFile);
+    const CString text = "\r\n收件人：" + recipient.name + "<" + recipient.address + ">;\r\n" + "邮件主题：" +
+                         mail.subject + "\r\n" + mail.body;
+    try {
+        vyn::WriteFileReplacing(
+            path, [&](CFile& file) { file.Write(text.GetString(), static_cast<UINT>(text.GetLength())); }, 0600);
+    } catch (const CFileException& error) {
+        VYN_TRACE("support", "cannot write %s: %s", path.GetString(), error.what());
+        vyn::ui::DialogService().MessageBox({owner, error.what(), "ERROR", MB_OK});
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,32 +90,18 @@
               outcome.error.GetString());
 
     auto& dialogs = vyn::ui::DialogService();
-    if (dialogs.MessageBox({nullptr, SaveQuestion(), "ERROR", MB_OKCANCEL}) != IDOK) return false;
+    if (dialogs.MessageBox({owner, SaveQuestion(), "ERROR", MB_OKCANCEL}) != IDOK) return false;
     CString folder;
     // An empty folder counts as a cancelled choice.
     if (!dialogs.ChooseFolder(owner, "Select folder", folder) || folder.IsEmpty()) return false;
     // The result is still false after a successful save, since true means that the mail program
     // took the mail.
-    SaveText(folder);
+    SaveMailText(owner, m_recipient, m_mail, folder);
     return false;
 }
 
 bool CSupportMail::SaveText(const CString& folder) const
 {
-    // "/tmp/a" gives "/tmp/a/EmailFile", while "/tmp/a/" is used as it is.
-    const CString target = folder.Right(1) == "/" ? folder : vyn::JoinPath(folder, kMailTextFolder);
-    vyn::CreateFolder(target, 0700);  // a folder that cannot be made shows up as the file's error
-    const CString path = vyn::JoinPath(target, kMailTextFile);
-    const CString text = "\r\n收件人：" + m_recipient.name + "<" + m_recipient.address + ">;\r\n" + "邮件主题：" +
-                         m_mail.subject + "\r\n" + m_mail.body;
-    // A file error is shown and becomes false here, so Send does not have to handle the exception.
-    try {
-        vyn::WriteFileReplacing(
-            path, [&](CFile& file) { file.Write(text.GetString(), static_cast<UINT>(text.GetLength())); }, 0600);
-    } catch (const CFileException& error) {
-        VYN_TRACE("support", "cannot write %s: %s", path.GetString(), error.what());
-        vyn::ui::DialogService().MessageBox({nullptr, error.what(), "ERROR", MB_OK});
-        return false;
-    }
-    return true;
+    // The caller names no window, so an error box has no owner.
+    return SaveMailText(nullptr, m_recipient, m_mail, folder);
 }
